The test that sends a request as another user is unclear about what went wrong, and sometimes hides it. If the child process cannot switch users, the failure claims that the other user's request was answered. If the child never finishes, the test still passes and leaves the process running. A refused connection also counts as success when the socket is open to all, so the game's own check of the caller may never be exercised. We want each of these outcomes told apart, a stuck child to fail the test and be cleaned up, and failure messages that say what happened.

The child reports its result through its exit code, and the present codes carry too little. It exits with 2 when `setuid` fails and with 1 when an answer arrives. It exits with 0 both when the connection is refused and when it connects but hears nothing. The parent then compares the code with 0 and attaches one fixed message, "the other user's request was answered", to any mismatch.

That message is wrong for one of the two codes that can trigger it. If `setuid(65534)` fails, the child exits with 2, and the parent prints 2 against 0 together with the claim that a request was answered, although nothing was ever sent. Whoever reads this goes looking for a fault in the listener when the fault is in the environment. With the new lines the same exit code 2 comes with "the child could not become the other user", while code 1 keeps the present wording, which is accurate for it.

The second problem is that code 0 covers two outcomes. The loop tries two socket modes for different reasons: under owner-only permissions the connect itself should fail, and under `perms::all` the caller should get in and be turned away by the game. If the connect fails under `perms::all`, for instance because a parent folder is closed to that user, the child exits with 0 and the iteration passes without testing what it is there for. I give the refused connection its own code, 3, and pair each mode with the outcome it should produce. The first mode then expects `kNotConnected` and the second `kUnanswered`, so a refusal under the second mode shows up as 3 against 0.

The third problem is the worst, because it turns a hang into a pass. `serveUntil` gives up after the fixture's ten seconds of patience even when its condition never became true. While the child is still running, `waitpid` with `WNOHANG` returns 0 and leaves `status` alone, so it keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child stuck in `recv` looks exactly like one that exited cleanly. It also stays behind as a running process.

I considered initialising `status` to a value that does not decode as a normal exit. That would make the assertion fail, but the message would still not mention a hang, and the child would still be left running. Instead I record in `ended` whether `waitpid` ever returned the child. If it did not, the parent sends `SIGKILL`, reaps the child with a blocking `waitpid`, and fails with a message about the hang. The blocking wait is safe at that point because the child has already been killed. If the child happens to finish just as the patience runs out, it is an unreaped zombie, so the signal does no harm and the wait still collects it. The test fails in that case too, which is right, since the child took far too long.

For the messages I prefer one helper, `childEnd`, that turns a wait status into a sentence, over a separate string at each assertion. The exit codes get names in `ChildExit`, so the child and the helper cannot drift apart on bare numbers. The helper also covers a child ended by a signal, which today fails `WIFEXITED` without saying which signal it was, and it prints any unexpected exit code as a number. `kill` and `SIGKILL` need `<signal.h>`, so I include it directly.

The comment above the loop says that the child ends with 0 under the first mode, and the one inside the child explains the old numbers. Both have to change with the codes. The remark about `_exit` skipping destructors still matters, because the child shares the listener with the parent, so it stays.

The test should pin down both layers separately: the socket's mode stops the connection, and the game leaves a connected stranger unanswered. The existing check that `taken` is empty stays as it is. I do not check the exact reason for a refused connect, because `connectRaw` only hands back an invalid descriptor. The stricter expectation does rely on the temporary directory being reachable by user 65534, which is probably so on an ordinary system, and if it is not, the message now points there.

@@ -5,6 +5,7 @@
 // game that does not answer.
 #include "support/instance_socket_fixture.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -45,6 +46,22 @@
         return asked.wait_for(std::chrono::seconds{0}) == std::future_status::ready;
     });
     return request;
+}
+
+// The exit codes of the child that acts as another user.
+enum ChildExit : int { kUnanswered, kAnswered, kNotSwitched, kNotConnected };
+
+// Says in words how that child ended, from the status `waitpid` gave for it.
+std::string childEnd(int status)
+{
+    if (!WIFEXITED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kUnanswered: return "the other user connected but got no answer";
+    case kAnswered: return "the other user's request was answered";
+    case kNotSwitched: return "the child could not become the other user";
+    case kNotConnected: return "the other user could not connect";
+    default: return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 TEST(InstanceRequestWords, OnlyTheTwoWordsOnALineOfTheirOwnAreRequests)
@@ -459,34 +476,43 @@
     // The folder lets the other user reach the socket's name. The socket's own
     // mode keeps them out; opened to all, the caller's user check still does.
     std::filesystem::permissions(m_dir, std::filesystem::perms::all);
-    // With the first mode the other user's connect fails, and the child ends there with 0. With
-    // the second it can connect, so the test then depends on the game turning the caller away.
-    for (const auto mode : {std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                            std::filesystem::perms::all}) {
+    // With the first mode the other user's connect has to fail. With the second it has to succeed,
+    // so the test then depends on the game turning the caller away.
+    for (const auto& [mode, expected] :
+         {std::pair{std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, kNotConnected},
+          std::pair{std::filesystem::perms::all, kUnanswered}}) {
         std::filesystem::permissions(m_place.path, mode);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Exit code 2 means the user could not be switched, 1 that an answer came, and 0 that
-            // none did. `_exit` skips destructors and exit handlers, so the child does not clean
-            // up the listener it shares with the parent.
-            if (::setuid(65534) != 0) ::_exit(2);
+            // `_exit` skips destructors and exit handlers, so the child does not clean up the
+            // listener it shares with the parent.
+            if (::setuid(65534) != 0) ::_exit(kNotSwitched);
             const OwnedFd caller = connectRaw(m_place.path);
-            if (!caller.valid()) ::_exit(0);
+            if (!caller.valid()) ::_exit(kNotConnected);
             (void)::send(caller.get(), "show\n", 5, MSG_NOSIGNAL);
             char answer[3]{};
-            ::_exit(::recv(caller.get(), answer, sizeof answer, 0) > 0 ? 1 : 0);
+            ::_exit(::recv(caller.get(), answer, sizeof answer, 0) > 0 ? kAnswered : kUnanswered);
         }
         int status = 0;
+        bool ended = false;
         std::optional<InstanceRequest> taken;
         serveUntil(*listening.listener, [&] {
             taken = taken ? taken : listening.listener->takeRequest();
             // WNOHANG only polls the child. Waiting for it outright would stop the serving, and a
             // connected child may be waiting for the game to hang up.
-            return ::waitpid(child, &status, WNOHANG) == child;
+            ended = ::waitpid(child, &status, WNOHANG) == child;
+            return ended;
         });
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the other user's request was answered";
+        if (!ended) {
+            // `status` still holds its initial 0 here, which would read as a clean exit. The child
+            // is killed and reaped so that it does not outlive the test.
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            FAIL() << "the child acting as the other user hung and was killed";
+        }
+        ASSERT_TRUE(WIFEXITED(status)) << childEnd(status);
+        EXPECT_EQ(WEXITSTATUS(status), expected) << childEnd(status);
         EXPECT_EQ(taken, std::nullopt);
     }
 }
